The critical section tests barely exercise nesting. The recursion test stops at two entries, and the concurrent writers enter the section once per round. The test that enters an ownerless section on one thread and leaves it on another makes a single entry. A section that lost count of its entries under contention, at greater depth or across threads could therefore pass. Please run the shared tests for both kinds at several nesting depths, and cover a nested ownerless hold that other threads leave one entry at a time. The depth should appear in the test names.

A critical section here keeps a count of entries by the holder not yet left, and it becomes free only when that count runs out. The tests touch this count very lightly. HolderReentersAndOthersWaitForTheLastLeave enters once, re-enters once through TryEnterCriticalSection, and checks after one leave that another thread is still kept out. Two is the smallest depth at which nesting exists at all, so the test cannot tell a true counter from something that only remembers whether a second entry happened.

The other two places are thinner still. In ExcludesConcurrentWriters each round takes one CriticalSectionLock around the read and the write of counter, so the count never goes above one while several threads compete. The ownerless test EnteredOnOneThreadLeftOnAnother makes one entry on its first thread, so it says nothing about the count when the leaving thread is not the holder. That combination matters, because the ownerless kind is documented as re-entered recursively by its holder and left by any thread.

The natural place for the depth is the fixture's parameter. It is a plain bool today and selects the initialiser in SetUp. I turn it into a std::tuple of that bool and an int, and keep the int in a member, depth_, so that the test bodies read simply. testing::Combine then runs both kinds at depths 1, 2 and 5. Separate tests for deep recursion would also work, but they would repeat the same bodies, and the two kinds already share one fixture for exactly that reason. Depth 1 keeps the writers' present case, depth 2 keeps the recursion test's present case, and 5 is far enough from 2 to expose a counter that saturates or collapses.

In the recursion test, the first entry stays a plain EnterCriticalSection, and the other depth_ - 1 entries go through TryEnterCriticalSection, each asserted to return 1. A loop then probes from another thread before each leave, and the existing EXPECT_TRUE follows the last one. At depth 2 this is the same sequence as now: enter, re-enter, refused, leave, refused, leave, enterable. At depth 1 there is no re-entry, and the test checks a plain hold and release, which is still worth having.

Take a section that wrongly becomes free on the second leave, whatever the count is. With the present lines there are exactly two entries and two leaves, so the final EXPECT_TRUE is satisfied and nothing fails. With depth_ at 5, the probes with 5 and 4 entries left are refused as they should be, but the probe with 3 entries left gets in and EXPECT_FALSE fails. I stream the number of remaining entries into the failure message, because a bare failure inside a loop would not say which leave released the section too early.

For the writers, the position of the nested leaves matters more than their number. If all of them came after counter is written, a premature release would happen when the increment is already complete, and the total could still be right. I therefore make the extra entries before the read and leave them between the read and the write. If one of those inner leaves frees the section, another thread can read the same value, and an increment is probably lost. At depth 1 both inner loops run zero times and the round is what it is today. At depth 5 each round makes four extra entries and four extra leaves, and the expected total is still kThreads * kRounds, which is 80000.

The cross-thread case needs its own test, because the recursive kind must be left by the thread that entered it and so cannot share that body. One thread enters an ownerless section three times and ends. While entries remain, the main thread's TryEnterCriticalSection must return 0 and a fresh thread must be refused as well, and then a different thread leaves once. Only after the third such leave may the section be enterable. Thread numbers are never reused, so a later thread cannot be mistaken for the holder that has ended.

One visible effect is that the parameterised test names change. The suffixes Recursive and Ownerless become RecursiveDepth1, OwnerlessDepth5 and so on, so a filter that spells out an old suffix in full has to be adjusted. I accept that, since a failure report should show the depth and duplicate names are not allowed. The prefix Kinds and the fixture name stay, so wildcard filters on those keep matching.

The shared tests now run six times instead of twice. The writers do more atomic work at depth 5, but re-entering a section that the thread already holds takes one atomic operation and does not touch the mutex, so the extra cost should be modest. The new code needs the standard headers string and tuple and nothing else, and every call it makes into the critical section interface is already declared there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/windows/kernel.h"
 
@@ -19,25 +21,27 @@
   return entered;
 }
 
-class CriticalSectionTest : public testing::TestWithParam<bool> {
+// Parameters: whether the section is ownerless, and how many times its holder enters it.
+class CriticalSectionTest : public testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
-    if (GetParam())
+    if (std::get<0>(GetParam()))
       InitializeOwnerlessCriticalSection(&cs_);
     else
       InitializeCriticalSection(&cs_);
   }
   void TearDown() override { DeleteCriticalSection(&cs_); }
   CRITICAL_SECTION cs_;
+  const int depth_ = std::get<1>(GetParam());
 };
 
 TEST_P(CriticalSectionTest, HolderReentersAndOthersWaitForTheLastLeave) {
   EnterCriticalSection(&cs_);
-  ASSERT_EQ(TryEnterCriticalSection(&cs_), 1);
-  EXPECT_FALSE(enterableElsewhere(&cs_));
-  LeaveCriticalSection(&cs_);
-  EXPECT_FALSE(enterableElsewhere(&cs_));
-  LeaveCriticalSection(&cs_);
+  for (int n = 1; n < depth_; ++n) ASSERT_EQ(TryEnterCriticalSection(&cs_), 1);
+  for (int left = depth_; left > 0; --left) {
+    EXPECT_FALSE(enterableElsewhere(&cs_)) << left << " entries left";
+    LeaveCriticalSection(&cs_);
+  }
   EXPECT_TRUE(enterableElsewhere(&cs_));
 }
 
@@ -49,7 +53,10 @@
     w = std::thread([&] {
       for (int i = 0; i < kRounds; ++i) {
         CriticalSectionLock lock(&cs_);
+        for (int n = 1; n < depth_; ++n) EnterCriticalSection(&cs_);
         long seen = counter;
+        // Left between the read and the write, so that a premature release can lose a count.
+        for (int n = 1; n < depth_; ++n) LeaveCriticalSection(&cs_);
         counter = seen + 1;
       }
     });
@@ -57,8 +64,29 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CriticalSectionTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Ownerless" : "Recursive"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, CriticalSectionTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2, 5)),
+                         [](const auto& info) {
+                           const char* kind = std::get<0>(info.param) ? "Ownerless" : "Recursive";
+                           return kind + ("Depth" + std::to_string(std::get<1>(info.param)));
+                         });
+
+TEST(OwnerlessCriticalSection, NestedEntriesLeftOnOtherThreads) {
+  constexpr int kDepth = 3;
+  CRITICAL_SECTION cs;
+  InitializeOwnerlessCriticalSection(&cs);
+  std::thread([&] {
+    for (int n = 0; n < kDepth; ++n) EnterCriticalSection(&cs);
+  }).join();
+  // Each leave comes from a new thread and gives back just one of the holder's entries.
+  for (int left = kDepth; left > 0; --left) {
+    EXPECT_EQ(TryEnterCriticalSection(&cs), 0) << left << " entries left";
+    EXPECT_FALSE(enterableElsewhere(&cs)) << left << " entries left";
+    std::thread([&] { LeaveCriticalSection(&cs); }).join();
+  }
+  EXPECT_TRUE(enterableElsewhere(&cs));
+  DeleteCriticalSection(&cs);
+}
 
 TEST(OwnerlessCriticalSection, EnteredOnOneThreadLeftOnAnother) {
   CRITICAL_SECTION cs;
